When puzzle 12 is finished, the mermaid, the piece that glides with her, the fish and the three drifting pieces keep moving in one direction for as long as the finale runs. A child who leaves the finished picture up sees them slide over the edge and never return.

Let each of them travel for a while and then come to rest with its centre still on screen. The mermaid and her piece must stay aligned when they stop. The start of the motion, the rocking and the two spinning pieces should stay as they are.

The finale list runs once per frame while the puzzle is complete, and a `finale::drift` item adds its amount every time without any limit. That suits the two spinning pieces, because a rotation has no edge to cross. It does not suit positions: `9piece4.png` gains 0.2 in X and 0.2 in Y per frame, `9piece5.png` loses 0.2 and 0.15, and the fish loses 0.08 in X. Nothing in the list stops or reverses any of these, so each part leaves the 480 by 320 content area sooner or later.

`9piece4.png` shows the problem fastest. It starts at (229, 286), so its centre passes the bottom edge at 320 after about 170 frames, which is under six seconds at 30 frames per second. After 1000 frames it is near (429, 486), far below the screen. `9piece5.png` starts at (202, 155) and takes longer, but after 1100 frames its centre is near (-18, -10).

The definition format already offers what I need, so this stays a matter of data. `boundedDrift` adds its amount only while the property is below a bound, which fits `9piece2.png`, `9piece3.png` and `9piece4.png`, whose X and Y amounts are all positive. It cannot hold the mermaid, `9piece5.png` or the fish, because they move towards smaller values: a value below the bound would keep falling and a value above it would never move. For those I keep the plain drifts and add `clampNotBelow` items.

I could use clamps for everything, but the three pieces would then need six more items to do what one changed call per drift does. I also considered making the drifts swing back and forth through the counter. That would turn the glide into a different animation, and it would change the motion from the first seconds on, whereas a resting place leaves the opening of the finale alone.

The resting places need some care. The mermaid is two figures, `tail` and `body`, and the comment above the list says that she and her piece keep the same offsets. If they stopped at different moments, the piece would slide against her. I therefore take 300 steps for all of them: (330.5, 143) becomes (270.5, 98), and (202, 155) becomes (142, 110). Both shifts are (-60, -45), so the alignment holds during the glide and after it. Since the rests depend on the starts and the drifts, I write those numbers next to the constants.

Three hundred steps also work for `9piece2.png`, which rests at (167, 263), and for `9piece3.png`, which rests at (215, 303). For `9piece4.png` the same count would put the centre at y = 346, below the screen, so its Y drift ends at 300 after about 70 frames while X carries on to 289. It and `9piece3.png` share the X amount of 0.2 and the X step count, so they remain 74 units apart horizontally. The fish is much slower, so it gets its own limit: from x = 388 it reaches 80 after about 3850 frames, a little over two minutes.

Order matters for the clamps. The items run in list order, so a clamp has to come after the drift it holds; placed before it, the part would be drawn one step past its rest in every frame. I put the clamps at the end of the list, after the counter. The counter changes only `P::Rotation`, and the clamps touch only X and Y, so the rocking continues while the parts rest.

Rounding leaves a small difference between the two mechanisms. Repeated additions of 0.1 or 0.2 may land just under a bound, and `boundedDrift` then takes one more step, so a piece can end up to one step past its constant. That is at most 0.2 units, which nobody will notice. The clamped parts settle exactly on their limits, because the clamp sets the value back.

A test should run the finale well past 300 frames and check that `9piece4.png` is within one step of (289, 300) and that `9piece5.png` is at (142, 110). It should also compare the offset between `body` and `9piece5.png` before, during and after the glide, and check that rotations still change once the parts rest. A sample at about 60 frames should match the present motion, since no limit has been reached by then. The two comments that describe the glide need rewording too, because "glide away" stops being true.

@@ -1,9 +1,27 @@
 // Puzzle 12: a mermaid and a fish, twelve pieces in a two-column tray. Its pictures carry the
 // prefix "9". The mermaid and one piece glide up and to the left together, two pieces spin in
-// opposite directions, and a single counter makes the swaying.
+// opposite directions, and a single counter makes the swaying. Whatever glides or drifts comes to
+// rest before its centre leaves the screen, and the swaying goes on there.
 #include "puzzles/registry.h"
 
 namespace wl {
+
+namespace {
+
+// Where the moving parts of the finale come to rest, so that a finished picture left alone keeps
+// them on screen. Apart from the two exceptions below, a rest is the start plus 300 steps of the
+// drift: the mermaid and the piece that glides with her stop together. A rest has to follow when
+// its start or its drift changes.
+constexpr Point kMermaidRest{270.5, 98};  // body and tail, from (330.5, 143) by (-0.2, -0.15)
+constexpr Point kPiece5Rest{142, 110};    // from (202, 155) by (-0.2, -0.15)
+constexpr Point kPiece2Rest{167, 263};    // from (137, 233) by (0.1, 0.1)
+constexpr Point kPiece3Rest{215, 303};    // from (155, 288) by (0.2, 0.05)
+// 300 steps down would take this centre below the bottom edge, so its fall ends after 70.
+constexpr Point kPiece4Rest{289, 300};  // from (229, 286) by (0.2, 0.2)
+// The fish is slow and has the whole width to cross: 3850 steps.
+constexpr double kFishRestX = 80;  // from 388 by -0.08
+
+}  // namespace
 
 const PuzzleDefinition& puzzle12() {
   using namespace object;
@@ -43,8 +61,9 @@
         completion::raise("tail"),         completion::raise("body"),        completion::raise(kFrameOverlay),
         completion::raise(kBackButton),
     };
-    // The mermaid and one piece keep the same offsets as they glide away; the fish swims slowly
-    // left; three pieces drift down and to the right, rocking; two spin in opposite directions.
+    // The mermaid and one piece keep the same offsets as they glide to their rest; the fish swims
+    // slowly left; three pieces drift down and to the right, rocking, until they reach theirs; two
+    // spin in opposite directions. The rocking and the spinning do not stop.
     d.finaleStep = {
         finale::raise(kBackButton),
         finale::raise(kFrameOverlay),
@@ -55,12 +74,12 @@
         finale::drift("9piece5.png", P::Y, -0.15),
         finale::drift("9piece5.png", P::X, -0.2),
         finale::drift("fish", P::X, -0.08),
-        finale::drift("9piece2.png", P::X, 0.1),
-        finale::drift("9piece2.png", P::Y, 0.1),
-        finale::drift("9piece3.png", P::Y, 0.05),
-        finale::drift("9piece3.png", P::X, 0.2),
-        finale::drift("9piece4.png", P::X, 0.2),
-        finale::drift("9piece4.png", P::Y, 0.2),
+        finale::boundedDrift("9piece2.png", P::X, 0.1, kPiece2Rest.x),
+        finale::boundedDrift("9piece2.png", P::Y, 0.1, kPiece2Rest.y),
+        finale::boundedDrift("9piece3.png", P::Y, 0.05, kPiece3Rest.y),
+        finale::boundedDrift("9piece3.png", P::X, 0.2, kPiece3Rest.x),
+        finale::boundedDrift("9piece4.png", P::X, 0.2, kPiece4Rest.x),
+        finale::boundedDrift("9piece4.png", P::Y, 0.2, kPiece4Rest.y),
         finale::drift("9piece1.png", P::Rotation, 0.5),
         finale::drift("9piece10.png", P::Rotation, -0.5),
         finale::swing(50, 98,
@@ -68,6 +87,15 @@
                        finale::move("body", P::Rotation, 0.1), finale::move("fish", P::Rotation, 0.04),
                        finale::move("9piece2.png", P::Rotation, -0.01), finale::move("9piece3.png", P::Rotation, -0.02),
                        finale::move("9piece4.png", P::Rotation, 0.16)}),
+        // A bounded drift only stops a growing value, so what moves up or left is held here, after
+        // its drift.
+        finale::clampNotBelow("tail", P::X, kMermaidRest.x),
+        finale::clampNotBelow("tail", P::Y, kMermaidRest.y),
+        finale::clampNotBelow("body", P::X, kMermaidRest.x),
+        finale::clampNotBelow("body", P::Y, kMermaidRest.y),
+        finale::clampNotBelow("9piece5.png", P::X, kPiece5Rest.x),
+        finale::clampNotBelow("9piece5.png", P::Y, kPiece5Rest.y),
+        finale::clampNotBelow("fish", P::X, kFishRestX),
     };
     return d;
   }();
